The button storing benchmark states a goal, storing at most twice as slow as writing the ready dictionaries, but only prints the ratio beside it. The program exits with 0 even when the goal is missed, so a script or build job cannot notice a regression without parsing the output.

Add a `--check_goal` option that makes the exit status 2 when the goal's pair is above the limit or was not timed. `--check_goal=<ratio>` should set another limit, and a limit that is not a positive number should be refused before anything is timed. Runs without the option should behave as they do now.

The program measures two pairs and prints one ratio for each after the table. For the first pair it prints the note "goal: at most 2" beside the number, and that note is the only place where the goal meets the measurement. The code compares nothing with 2, and after both calls of `ratio` the function ends with `return 0`. Whether the goal holds is therefore left to whoever reads the line.

Two example measurements show the gap. If the median of `StoringButtonData` is 90 ms and that of `WritingDictionaries` is 40 ms, the present lines print "StoringButtonData / WritingDictionaries: 2.250 (goal: at most 2)" and exit with 0. If the medians are 60 ms and 40 ms, they print 1.500 with the same note and also exit with 0. A shell script sees no difference between the two runs.

There is a second silent case. The lambda prints only when `a > 0 && b > 0`, so when one side of the pair has no time, for instance because a benchmark filter left it out, the line is simply missing. The exit status is still 0. For a person that is reasonable, but for an automated check it would look like success although nothing was compared.

I could make every run fail when the ratio is above 2, but I do not want that. Someone who runs the benchmark on a busy machine, or with a filter to look at one side, expects the table and a status of 0. Making the check an option keeps those runs as they are, including the printed text, and lets a build job ask for the stricter behaviour.

The option also takes a limit. A job may want to hold the pair to something tighter than 2 once storing has become faster, or allow some slack on a noisy machine. The bare `--check_goal` uses the goal itself, which I put in the constant `kGoalRatio`, and `--check_goal=1.5` replaces it for that run. The note in the printed ratio still says "at most 2", because that is the project's goal whatever limit one run uses. The verdict line names the limit that was actually applied.

The arguments go to `bench::runRepeated` together with the reporter, and that function probably hands them to the benchmark library, which rejects options that it does not know. So the program has to take its own option out before that call. `takeGoalCheck` moves the arguments that it keeps to the front of `argv`, lowers `argc` and puts the terminating null pointer after the last one. `argv[0]` is always kept. I pass `argc` by reference, so the call of `runRepeated` needs no change.

Only the exact text `--check_goal` or a text that starts with `--check_goal=` belongs to this program. A misspelling such as `--check_goals` stays in the arguments, so it gets whatever treatment unknown options get today. If the option is given more than once, the last one wins, and each occurrence first sets the limit back to `kGoalRatio`. That way `--check_goal=1.5 --check_goal` means 2, and the earlier value does not leak through.

I read the limit with `std::strtod`, because the argument is already a null-terminated string and the function tells me where it stopped. The limit is accepted only when at least one character was read, the whole text was used, and the result is finite and greater than 0. That refuses an empty limit, "1.5x", "0", "-1", "nan" and "inf". An infinite limit would make the check pass for any ratio, and a limit of 0 could never be met, so both are surely mistakes.

A refused limit must not cost a full benchmark run first. I call `takeGoalCheck` as the first thing in `main`, before the block that compares the bytes of the two sides. It writes the offending argument to `stderr` and `main` returns 1. This is the same status that `main` already returns when `runRepeated` answers false, so 1 keeps meaning that the program could not do its job.

A missed goal gets its own status, 2. With a single non-zero status a job could not tell a slow build from a mistyped argument. I give 2 to the case in which the pair was not timed as well. The caller asked whether the goal holds, and in both cases the answer is not yes. The messages on `stderr` tell the two cases apart.

To judge the result, `main` needs the ratio that the lambda now computes only for printing. I let the lambda return it, and return 0.0 when one of the two times is missing. A real ratio is positive because both times are, so 0 cannot be confused with a measurement. The alternative is to ask the reporter for both times again beside the return statement, but that would repeat the guard and the division and could drift away from what is printed.

The comparison uses the ratio as it was computed, not the text with three decimals. A ratio of 2.0004 is printed as 2.000 in the existing line and yet is above 2, which would look contradictory next to a failure. For that reason the verdict line prints six decimals, so it says "2.000400 is above 2". A ratio of exactly 2 passes, because the goal says "at most".

With the new lines the first example, 90 ms against 40 ms, still prints its ratio line, and under `--check_goal` it adds "goal missed: 2.250000 is above 2" on `stderr` and exits with 2. The second example, 60 ms against 40 ms, adds "goal met: 1.500000 is at most 2" and exits with 0. With `--check_goal=1.25` that second run exits with 2. Without the option both runs exit with 0 and print no verdict. The pair that puts everything into one list has no goal, so its ratio is printed and then ignored.

A test of this should not depend on real timings. Runs with an extreme limit are stable enough: `--check_goal=1000` should exit with 0 and `--check_goal=0.001` with 2. A run whose filter leaves out `WritingDictionaries` should also exit with 2 under the option, and `--check_goal=abc` should exit with 1 without printing a table. The comment at the head of the file has to describe the option and the statuses, since that comment is where the goal itself is stated.

@@ -1,5 +1,5 @@
 // Storing 10,000 button data, every control-backed value read through its control, against
-// writing the same dictionaries (made beforehand) directly. Goal: at most 2x.
+// writing the same dictionaries (made beforehand) directly. Goal: at most 2x (kGoalRatio).
 //
 // The goal's pair stores the buttons as a save stores nodes (KXNode::fileWrapperRepresentation):
 // one button at a time, its dictionary made, written as an XML property list into one reused
@@ -10,6 +10,12 @@
 //
 // Both pairs are checked first to write the same bytes. Each side is repeated and interleaved at
 // random with the others; the ratios of the medians are printed after the table.
+//
+// A missed goal shows in the printed ratio only, unless the program is asked to check it:
+//   --check_goal          exits with 2 when the goal's pair is above the goal, or was not timed
+//                         (a filter left out one of its sides);
+//   --check_goal=<ratio>  the same with another limit, a positive number.
+// Other failures, a malformed limit among them, exit with 1.
 #include "bench/RatioReporter.h"
 #include "deckcore/buttons/KXButtonObjectData.h"
 #include "deckcore/util/coding/EXCodingContext.h"
@@ -17,13 +23,20 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kButtons = 10000;
+// The most that storing the node files may take, as a multiple of writing them.
+constexpr double kGoalRatio = 2;
+// The exit status of a checked goal that was missed or could not be judged.
+constexpr int kExitGoalMissed = 2;
 
 const std::vector<plat::Ref<KXButtonObjectData>>& buttons()
 {
@@ -137,10 +150,68 @@
     }
 }
 
+// What --check_goal asked for.
+struct GoalCheck {
+    bool asked = false;
+    double limit = kGoalRatio;
+};
+
+// The whole text must be one positive, finite number.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads this program's own option and takes it out of the arguments, which go on to the
+// benchmark library. The last one given wins. Answers false, having said why, for a bad limit.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    constexpr std::string_view option = "--check_goal";
+    constexpr std::string_view optionWithLimit = "--check_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool withLimit = argument.starts_with(optionWithLimit);
+        if (i == 0 || (argument != option && !withLimit)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.asked = true;
+        check.limit = kGoalRatio;
+        if (withLimit && !parseLimit(argv[i] + optionWithLimit.size(), check.limit)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says how the goal's pair did against `limit` and answers the exit status. `measured` is 0 when
+// the pair was not timed. Six decimals: a ratio just above the limit must not read as equal to it.
+int judgeGoal(double measured, double limit)
+{
+    if (!(measured > 0)) {
+        std::fprintf(stderr, "goal not checked: its two sides were not both timed\n");
+        return kExitGoalMissed;
+    }
+    if (measured > limit) {
+        std::fprintf(stderr, "goal missed: %.6f is above %g\n", measured, limit);
+        return kExitGoalMissed;
+    }
+    std::printf("goal met: %.6f is at most %g\n", measured, limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GoalCheck goal;
+    if (!takeGoalCheck(argc, argv, goal)) return 1;
     {
         plat::AutoreleasePool pool;
         // Unequal bytes would compare unequal work.
@@ -162,9 +233,11 @@
     if (!bench::runRepeated(argc, argv, reporter, 9)) return 1;
     auto ratio = [&](const char* ours, const char* direct, const char* note) {
         double a = reporter.time(ours), b = reporter.time(direct);
-        if (a > 0 && b > 0) std::printf("%s / %s: %.3f (%s)\n", ours, direct, a / b, note);
+        if (!(a > 0 && b > 0)) return 0.0; // one side was not timed
+        std::printf("%s / %s: %.3f (%s)\n", ours, direct, a / b, note);
+        return a / b;
     };
-    ratio("StoringButtonData", "WritingDictionaries", "goal: at most 2");
+    const double measured = ratio("StoringButtonData", "WritingDictionaries", "goal: at most 2");
     ratio("StoringButtonDataAsOneList", "WritingDictionariesAsOneList", "one list, no goal");
-    return 0;
-}
+    return goal.asked ? judgeGoal(measured, goal.limit) : 0;
+}
